The envelope follower tests drive the envelope through one loud passage and one quiet one, at a single threshold. They would still pass if the threshold control had no effect, or if the envelope worked only once. Please cover both: a signal too quiet for the normal threshold should start the envelope once the threshold is lowered, and the envelope should start again after a release.

LevelAboveThresholdStartsAndBelowReleases plays a 200 Hz sine of amplitude 0.5, then one of amplitude 0.001, and expects the envelope to reach sustain and then fall to zero. Both passages run against the same -30 dB threshold, and each is played once. The RMS levels are about -9 dB and -63 dB, so any fixed limit between them satisfies the test, even one that ignores the threshold parameter. SilenceNeverStartsItEvenAtTheLowestThreshold does not close this gap, because its name expects no start at all, which a dead control also gives.

To show that the control matters, I keep the signal fixed and move only the threshold. The sine of amplitude 0.001 must leave the envelope idle at -30 dB and start it at -80 dB. That choice leaves 17 dB between the signal level and the lower threshold, so the small RMS differences between blocks that hold incomplete periods cannot decide the result. I prefer this to raising the threshold above the loud sine, because I would have to check how far the parameter's range goes upwards, whereas -80 dB probably lies well inside it.

The follower is described as starting when the level rises above the threshold. I therefore render 4800 samples of silence after moving the threshold, so that the second quiet passage is a real rise from nothing. Without the silence, the test would also depend on whether moving the threshold under a steady signal counts as a rise, and that is a separate question. Silence at the end must release the envelope again, which shows that the lowered threshold still has a lower side.

For the restart, one follower goes through the loud and quiet passages twice, with the same expectations in both rounds. Under the present test, an envelope that stayed idle after its first release would go unnoticed, since nothing loud follows the quiet passage. With the second round, the value must come back to 0.5 within 0.01 and then return to exactly zero. SCOPED_TRACE names the round in a failure message, because the same checks run in both.

All these passages are the same sine at different amplitudes, so I put it into a small playSine method on PreparedFollower and let the existing test use it too. Its arguments to makeSine match the present calls: two channels, 4800 samples, 200 Hz and the fixture's rate, so the existing test plays the same audio and keeps its checks. At 48 kHz those samples last 100 ms, which outlasts the 10 ms attack plus the 10 ms decay in one passage and the 20 ms release in the other. The stage times are fixed in the fixture's constructor, so the method's comment ties the length to them for anyone who changes either.

@@ -25,6 +25,9 @@
         settle();
     }
 
+    /** Plays 4800 samples of a 200 Hz sine, which outlast attack plus decay as well as the release set above. */
+    void playSine (float amplitude) { render (makeSine (2, 4800, 200.0, rate, amplitude)); }
+
     EnvFollowerProcessor& follower;
 };
 } // namespace
@@ -50,7 +53,7 @@
     EXPECT_EQ (p.follower.envelopeValue.load(), 0.0f);
 
     // Loud: attack to the top, then decay to the sustain level.
-    p.render (makeSine (2, 4800, 200.0, p.rate, 0.5f));
+    p.playSine (0.5f);
     // The 4800 samples, 100 ms at 48 kHz, have to outlast attack and decay, or the value would
     // still be moving. Sustain 50 then reads as 0.5.
     EXPECT_TRUE (p.follower.envelope.isPlaying());
@@ -60,10 +63,44 @@
     EXPECT_NEAR (p.follower.levels[0].load(), 0.5f / std::sqrt (2.0f), 0.02f);
 
     // Quiet: released to silence.
-    p.render (makeSine (2, 4800, 200.0, p.rate, 0.001f));
+    p.playSine (0.001f);
     // Amplitude 0.001 is -60 dB, below the -30 dB threshold.
     EXPECT_FALSE (p.follower.envelope.isPlaying());
     EXPECT_EQ (p.follower.envelopeValue.load(), 0.0f);
+}
+
+TEST (EnvelopeFollower, LoweringTheThresholdLetsAQuietSignalStartIt)
+{
+    PreparedFollower p;
+    // An RMS level of about -63 dB: below the fixture's -30 dB, above the -80 dB set next.
+    p.playSine (0.001f);
+    EXPECT_FALSE (p.follower.envelope.isPlaying());
+    EXPECT_EQ (p.follower.envelopeValue.load(), 0.0f);
+
+    p.set (EnvFollowerProcessor::thresholdIndex, -80.0f);
+    p.settle (4800); // the level has to rise from silence
+    p.playSine (0.001f);
+    EXPECT_TRUE (p.follower.envelope.isPlaying());
+    EXPECT_NEAR (p.follower.envelopeValue.load(), 0.5f, 0.01f);
+
+    p.settle (4800);
+    EXPECT_FALSE (p.follower.envelope.isPlaying());
+    EXPECT_EQ (p.follower.envelopeValue.load(), 0.0f);
+}
+
+TEST (EnvelopeFollower, StartsAgainAfterARelease)
+{
+    PreparedFollower p;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        p.playSine (0.5f);
+        EXPECT_TRUE (p.follower.envelope.isPlaying());
+        EXPECT_NEAR (p.follower.envelopeValue.load(), 0.5f, 0.01f);
+        p.playSine (0.001f);
+        EXPECT_FALSE (p.follower.envelope.isPlaying());
+        EXPECT_EQ (p.follower.envelopeValue.load(), 0.0f);
+    }
 }
 
 TEST (EnvelopeFollower, SilenceNeverStartsItEvenAtTheLowestThreshold)
